The test that compares sorted index lookups with a full scan passes when both readers miss the same records, and it ignores a read error from the scan. Have it check each lookup against the records the test wrote, so that a shared fault cannot pass as agreement.

For each query, the test takes `want` from the unsorted reader and `got` from the sorted one, merges touching runs of `want` into `a`, copies `got` into `b` and expects `a` and `b` to be equal. The scan is thus the only reference, although it is itself code under test. `FindResult` carries an `err` for a search that was cut short, but only `got.err` is asserted. A scan that stopped early would at best show up as a confusing mismatch.

Suppose a UID was written as the touching runs (24, 100) and (124, 50), and a fault common to both readers makes each `FindUID` return no locations. At present `a` and `b` are both empty, so `EXPECT_EQ(a, b)` holds, and the bound on reads holds too if the search stays logarithmic. With an expectation taken from `recs`, the test wants (24, 150) for that UID, compares it with the empty `a` and fails. For "CNOSUCHUID", which is not among the written UIDs, the expectation is empty, and a correct miss still passes.

I could merely require that known UIDs give a non-empty answer, but that would miss a lookup that loses one run out of several. Building the expected runs per UID from `recs` catches both cases. It takes one pass over the records, whereas filtering `recs` anew for each query would repeat that pass every time. The merging rule is then needed twice, for the expectation and for the scan's answer, so it belongs in one small lambda that keeps the two from drifting apart.

The comparison of `a` with `b` stays, so the sorted reader is held to the written records through `a`. Touching runs have to be merged in the expectation because the sorted copy merges them as well. Both error checks should name the query, since a bare failure inside this loop does not tell which lookup went wrong. The limit on record reads needs no change.

@@ -561,6 +561,15 @@
   ASSERT_TRUE((*stream)->Optimize(path + ".optimized").ok());
   auto sorted = indexer::GetReader(path + ".optimized");
   auto* sr = dynamic_cast<indexer::BinarySortedIndexReader*>(sorted->get());
+  using Runs = std::vector<std::pair<int64_t, int64_t>>;
+  // Joins touching runs: (24, 100) followed by (124, 50) becomes (24, 150), as in the sorted copy.
+  auto add = [](Runs& runs, int64_t at, int64_t len) {
+    if (!runs.empty() && runs.back().first + runs.back().second == at) runs.back().second += len;
+    else runs.push_back({at, len});
+  };
+  // What each lookup has to cover, taken from the records and not from a reader.
+  std::map<std::string, Runs> written;
+  for (const auto& r : recs) add(written[r.uid], r.off, r.len);
   size_t n = ReadFile(path + ".optimized").size() / indexer::kRecordSize;
   // Each known UID is looked up. Of the added queries, the empty one sorts below all UIDs and
   // "\xff\xff" above them, which sends the search to either end of the file.
@@ -574,14 +583,13 @@
     uint64_t before = sr->RecordReads();
     auto got = sr->FindUID(q);
     uint64_t reads = sr->RecordReads() - before;
-    ASSERT_FALSE(got.err.has_value());
+    ASSERT_FALSE(want.err.has_value()) << q;
+    ASSERT_FALSE(got.err.has_value()) << q;
     // The sorted copy merges adjacent runs; compare the bytes covered.
-    std::vector<std::pair<int64_t, int64_t>> a, b;
-    for (auto& l : want.locations) {
-      // For example, (24, 100) followed by (124, 50) becomes (24, 150), as in the sorted copy.
-      if (!a.empty() && a.back().first + a.back().second == l.Offset) a.back().second += l.Length;
-      else a.push_back({l.Offset, l.Length});
-    }
+    Runs a, b;
+    for (auto& l : want.locations) add(a, l.Offset, l.Length);
+    // Two readers that miss the same records would agree, so the scan has to match what was written.
+    EXPECT_EQ(a, written[q]) << q;
     for (auto& l : got.locations) b.push_back({l.Offset, l.Length});
     EXPECT_EQ(a, b) << q;
     // One read for each halving, one for each hit and four to spare. For n from 4097 to 5000 the
